Registering Core Foundation classes has a hard ceiling today: ids run from 1 to 63, and the next distinct class prints "too many Core Foundation classes" and aborts the whole process. The runtime should accept further classes for as long as there is memory, and their objects should be created, checked, counted and finalized like those of the earlier classes. Ids must still start at 1, be handed out in order and stay the same when a class is registered again. Lookups must stay lock-free, and an unregistered id must still be rejected safely. If memory for registration runs out, the process should still stop with a clear message.

The runtime keeps two parallel arrays, `gClasses` and `gLivePerClass`, both sized by `kMaxClasses`, which is 64. Id 0 is never handed out, so 63 ids are usable. `RegisterCFClass` compares `gNextID` with `kMaxClasses` and, when they are equal, prints a message and calls `std::abort`. The existing comment calls this a build mistake, but the consequence is that adding one more type can end a process whose existing types all work.

The limit exists for a good reason: lookups must not take a lock. `ClassOf` is called from `HeaderOf`, which the public CF calls use to check their arguments, so it has to stay cheap. A fixed array makes that easy because its elements never move. What the lookup actually needs, though, is that a published element keeps its address. It does not need the total number of elements to be fixed.

Raising `kMaxClasses` would be the smallest change, but it only moves the abort to a larger number and makes the process pay for the whole table up front. A `std::vector` would grow, but growing moves the elements while other threads may be reading them, and `std::atomic` elements cannot be moved anyway. Guarding it with `gRegisterLock` would put a mutex on every retain and release, which is the cost that the present design avoids.

I therefore use a chain of blocks with 64 slots each. The first block is a static object, and further blocks are allocated when they are needed and linked through an atomic `next` pointer. A block is never moved or freed, so the address of a slot stays valid for the life of the process. That suits classes, which are registered for the life of the process as well.

Each slot holds both the class pointer and the live count for one id. With two separate arrays I would have to grow two chains in step, and every last release would need two lookups. With one slot, `CFRelease` finds the slot once, lowers the count there, clears the header's id and then takes the finalizer from the same slot. The order of those steps stays as it is, so the id is still cleared before `finalize` may free the memory.

The cost of that layout is that lookups now read a cache line that the live counter writes. I accept this, because creation and the last release already write the single shared `gLive` counter, so they contend across threads in any case. Splitting the slot again would be a simple step if profiling ever showed a need for it.

`SlotOf` divides the id by 64 to get the number of blocks to skip and uses the remainder as the index within the block. For ids 1 to 63 the quotient is 0, so the loop does not run and the first block is used directly. The types that exist today register a handful of classes, so their lookups probably cost about the same as before. Id 64 needs one step along the chain, and id 130 needs two.

Bad ids matter as much as good ones, because `HeaderOf` reads the id from whatever memory the caller passed. Take a header whose id field holds 1000 while only one block exists. Today `ClassOf(1000)` fails the `id < kMaxClasses` test and gives null. With the chain, `SlotOf` wants to skip 15 blocks, finds a null `next` on the first step and stops, so `ClassOf` gives null again. Even a huge garbage value costs no more steps than there are blocks, because the loop also ends when the block pointer becomes null.

Id 0 needs no special test. It maps to slot 0 of the first block, and registration starts at 1, so the class pointer in that slot stays null forever. A zeroed or already released header is therefore still recognised as not being an object. An id inside an existing block that has not been handed out yet also finds a null class pointer.

Now take the 64th distinct class. Today `gNextID` is 64, the comparison with `kMaxClasses` holds, and the process aborts. With the chain, 64 % 64 is 0, which means that the last block is full, so a new block is linked and the class goes into its slot 0 with id 64. An object initialised with that id raises `LiveCFObjectCount(64)` to 1, where the present code returns 0 for any id of 64 or above.

Publication between threads needs two release stores and matching acquire loads. A new block is fully constructed before its address is stored in `next` with release order, and `SlotOf` follows `next` with acquire order. The class pointer in a slot keeps its existing release and acquire pair. Inside `RegisterCFClass` the lock is held, so the search for an already registered class can use relaxed loads. That search walks the blocks directly and returns the earlier id, so registering the same class again stays idempotent, including for a class in a later block.

Static initialisation order also deserves attention. The types I know of call `RegisterCFClass` through a function-local static, and such a function may run while another unit's globals are still being constructed. The members of the first block are all initialised with constants and `gLastBlock` is the address of a static object, so both are ready before any dynamic initialisation runs. The destructors are trivial too, so late releases at exit do not touch a destroyed table.

Allocation is the one new way for registration to fail. `RegisterCFClass` has no failure result, and its callers store the id without checking it. I therefore allocate with `std::nothrow` and, on failure, print the name of the class and abort, as the present code does when its table is full. Throwing `std::bad_alloc` would let an exception escape from a type-id getter that has never thrown.

A test should register more than 130 static classes so that at least two further blocks are used. It should check that the ids are distinct and increasing, and that registering each class again returns the same id. For a class with an id above 63 it should create an object, compare `CFGetTypeID` and `LiveCFObjectCount` with the expected values, release it, and see the finalizer run once and the count return to 0. It should also check that a header with an unregistered large id is counted as misuse, and that asking for the live count of such an id gives 0.

@@ -12,16 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace macsys {
 namespace {
 
-// Type ids index these tables; id 0 is never handed out, so a zeroed or
-// foreign header is recognisably not an object.
-constexpr std::size_t kMaxClasses = 64;
-std::array<std::atomic<const CFRuntimeClass*>, kMaxClasses> gClasses{};
-std::array<std::atomic<std::size_t>, kMaxClasses> gLivePerClass{};
+// What the runtime keeps for one type id: the class, null until the id is handed out, and the
+// number of live objects of that class.
+struct ClassSlot {
+    std::atomic<const CFRuntimeClass*> cls{nullptr};
+    std::atomic<std::size_t> live{0};
+};
+
+// Type ids number the slots along a chain of blocks: 0 to 63 in the first, 64 to 127 in the
+// second, and so on. Blocks are never moved or freed, so a slot can be used without a lock.
+// Id 0 is never handed out, so a zeroed or foreign header is recognisably not an object.
+constexpr std::size_t kSlotsPerBlock = 64;
+struct ClassBlock {
+    std::array<ClassSlot, kSlotsPerBlock> slots{};
+    std::atomic<ClassBlock*> next{nullptr};
+};
+
+// Constant-initialised, so that classes can be registered during static initialisation.
+ClassBlock gFirstBlock;
+// The block that receives new classes; guarded by gRegisterLock.
+ClassBlock* gLastBlock = &gFirstBlock;
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gMisuses{0};
 std::mutex gRegisterLock;
@@ -30,12 +46,66 @@
 // Retain count of constants: far from 0 and never changed.
 constexpr CFIndex kImmortal = -1;
 
+// The slot of `id`, or null when the chain has no block for it. Any value is safe to pass: the
+// walk ends with the last block. The acquire load pairs with the release store in
+// AppendClassBlock, so a thread that sees a block also sees its initialised slots.
+ClassSlot* SlotOf(CFTypeID id)
+{
+    ClassBlock* block = &gFirstBlock;
+    for (CFTypeID skip = id / kSlotsPerBlock; skip != 0 && block != nullptr; --skip)
+        block = block->next.load(std::memory_order_acquire);
+    return block != nullptr ? &block->slots[id % kSlotsPerBlock] : nullptr;
+}
+
 // The acquire load pairs with the release store in RegisterCFClass, so a thread that sees the
-// pointer also sees the filled-in class. An id of 0, or of 64 and up, gives null without touching
-// the table.
+// pointer also sees the filled-in class. Id 0 and ids not handed out yet give null.
 const CFRuntimeClass* ClassOf(CFTypeID id)
 {
-    return id > 0 && id < kMaxClasses ? gClasses[id].load(std::memory_order_acquire) : nullptr;
+    const ClassSlot* slot = SlotOf(id);
+    return slot != nullptr ? slot->cls.load(std::memory_order_acquire) : nullptr;
+}
+
+// The id that `cls` was registered under, or 0. The caller holds gRegisterLock, so relaxed loads
+// are enough.
+CFTypeID FindClassID(const CFRuntimeClass& cls)
+{
+    CFTypeID firstID = 0;
+    for (const ClassBlock* block = &gFirstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_relaxed)) {
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i)
+            if (block->slots[i].cls.load(std::memory_order_relaxed) == &cls)
+                return firstID + i;
+        firstID += kSlotsPerBlock;
+    }
+    return 0;
+}
+
+// Links an empty block to the end of the chain. The caller holds gRegisterLock.
+void AppendClassBlock(const char* className)
+{
+    auto* block = new (std::nothrow) ClassBlock;
+    if (block == nullptr) {
+        // Registration has no failure result that a caller could check, so
+        // say what happened and stop.
+        std::fprintf(stderr, "macsys: no memory to register Core Foundation class %s\n",
+                     className);
+        std::abort();
+    }
+    gLastBlock->next.store(block, std::memory_order_release);
+    gLastBlock = block;
+}
+
+// The overall and the per-class live counts always change together.
+void CountCreated(ClassSlot& slot)
+{
+    gLive.fetch_add(1, std::memory_order_relaxed);
+    slot.live.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountGone(ClassSlot& slot)
+{
+    gLive.fetch_sub(1, std::memory_order_relaxed);
+    slot.live.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // The object header of `cf` if it looks like a registered object.
@@ -56,42 +126,37 @@
 }  // namespace
 
 // Registering is idempotent by address: the same cls gets its earlier id back. The table keeps the
-// pointer, so cls must outlive its objects. Ids run from 1 to 63, and a 64th distinct class ends
-// the process.
+// pointer, so cls must outlive its objects. Ids are handed out in order from 1, and the table
+// grows by a block whenever the last one is full.
 CFTypeID RegisterCFClass(const CFRuntimeClass& cls)
 {
     std::lock_guard lock(gRegisterLock);
-    for (CFTypeID id = 1; id < gNextID; ++id)
-        if (gClasses[id].load() == &cls)
-            return id;
-    if (gNextID == kMaxClasses) {
-        // A fixed table keeps lookups lock-free; running out is a build
-        // mistake, not a run-time condition, so say so loudly.
-        std::fprintf(stderr, "macsys: too many Core Foundation classes (%zu)\n", kMaxClasses);
-        std::abort();
-    }
-    gClasses[gNextID].store(&cls, std::memory_order_release);
+    const CFTypeID known = FindClassID(cls);
+    if (known != 0)
+        return known;
+    // gNextID starts at 1, so index 0 comes up only when the last block is full.
+    const std::size_t index = gNextID % kSlotsPerBlock;
+    if (index == 0)
+        AppendClassBlock(cls.name);
+    gLastBlock->slots[index].cls.store(&cls, std::memory_order_release);
     return gNextID++;
 }
 
 // The new object starts with one reference, which belongs to its creator. typeID must come from
-// RegisterCFClass, as it indexes the live table directly.
+// RegisterCFClass, as its slot is used without a check.
 void InitCFObject(CFObject& object, CFTypeID typeID)
 {
     object.typeID = typeID;
     object.retainCount.store(1, std::memory_order_relaxed);
-    gLive.fetch_add(1, std::memory_order_relaxed);
-    gLivePerClass[typeID].fetch_add(1, std::memory_order_relaxed);
+    CountCreated(*SlotOf(typeID));
 }
 
 void MakeCFObjectImmortal(CFObject& object)
 {
     // exchange returns the old count, so a second call finds kImmortal and does not subtract from
     // the live counts again.
-    if (object.retainCount.exchange(kImmortal) != kImmortal) {
-        gLive.fetch_sub(1, std::memory_order_relaxed);
-        gLivePerClass[object.typeID].fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (object.retainCount.exchange(kImmortal) != kImmortal)
+        CountGone(*SlotOf(object.typeID));
 }
 
 const CFObject* CheckCFObject(CFTypeRef cf, CFTypeID typeID, const char* call)
@@ -111,7 +176,8 @@
 
 std::size_t LiveCFObjectCount(CFTypeID typeID)
 {
-    return typeID < kMaxClasses ? gLivePerClass[typeID].load() : 0;
+    const ClassSlot* slot = SlotOf(typeID);
+    return slot != nullptr ? slot->live.load() : 0;
 }
 
 void ReportCFMisuse(const char* call, std::string_view problem)
@@ -159,14 +225,12 @@
     // this call dropped the last.
     if (count != 1)
         return;
-    // Saved first, because the header's id is cleared below and the finalizer lookup still needs
-    // it.
-    const CFTypeID id = object->typeID;
-    macsys::gLive.fetch_sub(1, std::memory_order_relaxed);
-    macsys::gLivePerClass[id].fetch_sub(1, std::memory_order_relaxed);
+    // Looked up first, because the header's id is cleared below and the finalizer is still needed.
+    macsys::ClassSlot& slot = *macsys::SlotOf(object->typeID);
+    macsys::CountGone(slot);
     // A freed header must not look like an object if it is used again.
     object->typeID = 0;
-    macsys::ClassOf(id)->finalize(object);
+    slot.cls.load(std::memory_order_acquire)->finalize(object);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf)
